The owner-area build benchmark measures just one shape of map: eight countries, each a single compact block, which gives eight large areas on the 3,000-province grid. A world with scattered holdings has many small areas, each with neighbours to track, and the cost of building those is not measured today.

Please add a full-build benchmark for fragmented ownership on the same grid, covering moderately and completely scattered holdings. Build results should also report how many areas were built, so the figures can be interpreted. The existing benchmark should keep its name and its map, so its timings stay comparable.

The grid constructor hands out provinces with the index (y / 25) * 4 + x / 15 into TAGS. That makes eight blocks of 15 x 25, one per country, so BM_OwnerAreasFullBuild always builds eight areas of 375 provinces each. The flood fill inside a large area is well exercised, but the per-area work is done just eight times per build.

That per-area work is what I want to see. COwnerArea keeps a list of neighbour entries, a best port and a landlocked flag for each area, and its neighbour entries are looked up by area. With eight areas these lists hold a handful of entries, and a build that became slow in the number of areas would probably not show in the present figure. The province count alone cannot reveal this, because it is the same for a compact and a scattered map.

The simplest lever is the block size. I let CGridWorld take a block width and height, with 15 and 25 as defaults, and keep the grid at WIDTH by HEIGHT. Holding the province count at 3,000 matters: if the grid grew along with the number of areas, a change in the timing could come from either. The borders between cells do not depend on the owners, so the adjacency work is also the same in each case.

Smaller blocks need one more thing, because the present index runs past the eight tags. With blocks of 5 x 5 the cell at (20, 10) gives 2 * 4 + 4 = 12, which is outside TAGS. Taking the index modulo eight brings it to 4, so the cell goes to "EEE". With the default blocks the same cell gives 0 * 4 + 1 = 1, "BBB", exactly as now, and the largest default index is 1 * 4 + 3 = 7, so the modulo changes nothing there.

The wrapped index must also keep blocks of one country apart, or they would merge and the benchmark would not measure what it claims. One block to the right moves the index by one and one block down moves it by four. Neither is a multiple of eight, so two blocks that share an edge always have different owners. With single-province blocks, the cell at (20, 10) has index 60 modulo 8, which is 4; its right neighbour has 5 and the one below has 0. Only cells that share an edge are bordered, so blocks of a country that meet at a corner would not join either.

I considered drawing random owners instead. That would look more like a real map, but neighbouring cells would sometimes share a country, the number of areas would depend on the generator, and the result would be harder to check by hand. The regular pattern gives a count that follows from the arguments: blocks of 5 x 5 make 12 times 10, so 120 areas, and blocks of 1 x 1 make 3,000. Those two cases cover moderate scatter and the extreme.

The timed loop should be the same code for compact and fragmented maps, so I move it into RunFullBuild and let each benchmark only construct its world. BM_OwnerAreasFullBuild keeps its name and its default world, so anyone comparing against stored results still finds it. Turning it into a benchmark with arguments would have been shorter, but the library appends arguments to the name and the old entry would have disappeared. The fragmented benchmark is new, so its names can carry the block width and height.

I also report an "areas" counter next to "provinces". I count the distinct GetOwnerArea pointers over the grid rather than computing the number from the block size, because a computed figure would stay right even if the pattern or the build were wrong. The count runs from id 1, since id 0 belongs to no cell and is never given an owner by the constructor. It happens after the timed loop, so the std::set it fills does not enter the measurement.

Both constructor parameters have defaults, so code that creates a CGridWorld without arguments keeps compiling and gets the same owners. The conquest benchmark that follows probably depends on that, since its comment speaks of a 15-wide country. The comments that describe the blocks as fixed at 15 x 25 have to change as well, because this is now the default rather than the only layout. Block sizes must be at least 1, as they are divisors, and I state that at the constructor instead of adding a check for a helper private to the benchmarks.

What should be pinned down is the counter: 8 areas for BM_OwnerAreasFullBuild, 120 for the 5 x 5 blocks and 3,000 for the 1 x 1 blocks, with 3,000 provinces in all three. A lower figure would mean that blocks of one country touch or that the build joins what it should not. I set no expectation on the timings themselves, because how they grow with the number of areas is the question the new benchmark is there to answer.

@@ -1,8 +1,10 @@
-// Owner areas on a large synthetic grid (3,000 land provinces of eight countries): the full build, and the
-// incremental upkeep of one conquest that splits an area and its reconquest that joins it again.
+// Owner areas on a large synthetic grid (3,000 land provinces of eight countries): the full build, both of eight
+// large areas and of many small ones, and the incremental upkeep of one conquest that splits an area and its
+// reconquest that joins it again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/system/directorysettings.h"
@@ -22,8 +24,10 @@
 // never takes part in a border.
 constexpr int32_t WIDTH = 60;
 constexpr int32_t HEIGHT = 50;
-// One tag per block of 15 x 25: the index is (y / 25) * 4 + x / 15, so the cell at (20, 10) gets 0
-// * 4 + 1 = 1, "BBB".
+constexpr int32_t NO_OF_TAGS = 8;
+// One tag per block of provinces: the index is (y / block height) * 4 + x / block width, modulo the
+// number of tags. With the default blocks of 15 x 25 the cell at (20, 10) gets 0 * 4 + 1 = 1, "BBB";
+// with blocks of 5 x 5 it gets (2 * 4 + 4) % 8 = 4, "EEE".
 char const* const TAGS[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"};
 
 // Owns every template and province of the grid and hands them to the game state. The destructor
@@ -32,7 +36,9 @@
 class CGridWorld
 {
 public:
-    CGridWorld()
+    // The size of the blocks the countries own, each side at least 1. The default gives every country
+    // one block; smaller blocks scatter each country's land over the grid.
+    explicit CGridWorld(int32_t blockWidth = 15, int32_t blockHeight = 25)
     {
         // The country database is read afresh, so the eight tags below are the only countries it
         // holds.
@@ -67,12 +73,14 @@
             }
         }
         CCurrentGameState::AccessInstance()->AssignProvincesFromMap(provinces);
-        // Eight blocks of 15 x 25, two rows of four.
+        // The index moves on by one to the block on the right and by four to the block below, so two
+        // blocks of one country never share an edge and each block is an area of its own.
         for (int32_t y = 0; y < HEIGHT; ++y)
         {
             for (int32_t x = 0; x < WIDTH; ++x)
             {
-                CCountryTag const tag = CCountryDataBase::AccessInstance()->GetTag(TAGS[(y / 25) * 4 + x / 15]);
+                int32_t const index = ((y / blockHeight) * 4 + x / blockWidth) % NO_OF_TAGS;
+                CCountryTag const tag = CCountryDataBase::AccessInstance()->GetTag(TAGS[index]);
                 m_Provinces[static_cast<size_t>(Id(x, y))]->Conquer(tag, CRZ5Date(), false);
             }
         }
@@ -99,6 +107,17 @@
     // Row-major with an offset of one: (0, 0) is 1, (59, 0) is 60, and (59, 49) is 3,000.
     static int32_t Id(int32_t x, int32_t y) { return 1 + y * WIDTH + x; }
     CProvince& Province(int32_t x, int32_t y) { return *m_Provinces[static_cast<size_t>(Id(x, y))]; }
+    // The number of different owner areas the grid's provinces lie in, once the areas are built. Id 0
+    // is no cell of the grid and is left out.
+    int32_t CountOwnerAreas() const
+    {
+        std::set<COwnerArea const*> areas;
+        for (int32_t id = 1; id <= WIDTH * HEIGHT; ++id)
+        {
+            areas.insert(m_Provinces[static_cast<size_t>(id)]->GetOwnerArea());
+        }
+        return static_cast<int32_t>(areas.size());
+    }
 
 private:
     void Border(int32_t a, int32_t b)
@@ -113,17 +132,38 @@
 
 // Each iteration builds every owner area of the grid from scratch; the area of one province is
 // passed to DoNotOptimize so the build is not dropped.
-void BM_OwnerAreasFullBuild(benchmark::State& state)
+void RunFullBuild(benchmark::State& state, CGridWorld& world)
 {
-    CGridWorld world;
     for (auto _ : state)
     {
         COwnerArea::InitAllOwnerAreas();
         benchmark::DoNotOptimize(world.Province(0, 0).GetOwnerArea());
     }
     state.counters["provinces"] = WIDTH * HEIGHT;
+    // Counted from the last build, outside the timed loop.
+    state.counters["areas"] = world.CountOwnerAreas();
+}
+
+// Eight large areas, one per country.
+void BM_OwnerAreasFullBuild(benchmark::State& state)
+{
+    CGridWorld world;
+    RunFullBuild(state, world);
 }
 BENCHMARK(BM_OwnerAreasFullBuild)->Unit(benchmark::kMillisecond);
+
+// The same provinces and countries with scattered holdings; the arguments are the block's width and height.
+// Blocks of 5 x 5 make 120 areas, blocks of 1 x 1 make every province an area of its own.
+void BM_OwnerAreasFragmentedBuild(benchmark::State& state)
+{
+    CGridWorld world(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    RunFullBuild(state, world);
+}
+BENCHMARK(BM_OwnerAreasFragmentedBuild)
+    ->ArgNames({"width", "height"})
+    ->Args({5, 5})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A line of provinces across a 15-wide country, taken by its neighbour one by one: the last one cuts the area in
 // two. Then all are given back. Each iteration is the whole round of 30 conquests.
